HostLog promises one line per call, but a text that contains line breaks comes out as several lines. Only the first has the category, the level and, in the journal, the priority prefix, so the rest can't be filtered or attributed. Such a text should come out as a single readable line, without the breaks or the indentation around them. Texts without line breaks must stay exactly as they are.

HostLog::write builds one std::string: the priority prefix if stderrIsJournal() says so, then "skarvo[", the category, the level name, the text and a final '\n'. The text is appended as it arrives. The header describes the log as one line per call, and that holds only while the text has no line break of its own. Messages that come from a library or a driver probably do have one now and then, often at the end.

The mutex does not help here. It keeps the output of two threads apart, but the reader of standard error splits the output at each '\n'. For an info call with category "video" and text "first\n  second", the present code writes "skarvo[video] info: first" and then a separate line "  second". In the journal, the second line is an entry of its own without the result of priority(level), so it gets the stream's default priority, and a search for the category misses it. A text "done\n" is followed by an empty line.

I considered repeating the prefix and the head for each part of the text. That would keep the parts attributable, but one call would still produce several lines, which contradicts the header and makes one event look like several. Escaping each break as a visible backslash sequence would keep one line, but it would also keep the indentation and leave a stray escape at the end of "done\n". Joining the parts with a single space reads best in a diagnostic log, where the exact layout of the text matters little. The work belongs in write, because callers should not each have to clean their texts.

I treat both '\r' and '\n' as line breaks, so "\r\n" counts as one gap and not two. Spaces and tabs next to a break go with it, because they are only the indentation or the trailing blanks of the broken layout. A break at the start or the end of the text leaves no space behind. The first example then gives "skarvo[video] info: first second", and "done\n" gives the same line as "done". A text of line breaks alone leaves just the head with an empty text. If the text has no line break, it is appended unchanged, including any double spaces or trailing blanks, so ordinary messages keep their output. The threshold check, the head and the locking need no change, and the signature of write stays the same.

A test should capture standard error and check that a call with "first\n  second" yields exactly one '\n', at the end. It should also cover "a\r\n\r\nb" becoming "a b", a leading break, a trailing break, and a text with inner double spaces but no break, which must come through untouched. With JOURNAL_STREAM matching the captured stream, the prefix should appear once, at the start of the only line.

@@ -55,6 +55,29 @@
     return "<6>";
 }
 
+// Appends `text` without its line breaks: a call is one line, and the journal would take what
+// follows a break for another entry, without the priority and the category.
+// A break becomes one space, together with the blanks and further breaks next to it; at either
+// end of the text it leaves nothing. A text without line breaks is appended as it is.
+void appendOnOneLine(std::string& line, std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    std::size_t lineBreak = text.find_first_of("\r\n");
+    while (lineBreak != std::string_view::npos) {
+        const std::size_t next = text.find_first_not_of(blanks, lineBreak);
+        const std::size_t last = text.substr(0, lineBreak).find_last_not_of(blanks);
+        if (last != std::string_view::npos) {
+            line.append(text.substr(0, last + 1));
+            if (next != std::string_view::npos)
+                line.push_back(' ');
+        }
+        if (next == std::string_view::npos)
+            return;
+        text.remove_prefix(next);
+        lineBreak = text.find_first_of("\r\n");
+    }
+    line.append(text);
+}
+
 std::string_view name(LogLevel level) {
     switch (level) {
     case LogLevel::debug: return "debug";
@@ -75,7 +98,9 @@
     if (stderrIsJournal())
         line = priority(level);
     line += "skarvo[";
-    line.append(category).append("] ").append(name(level)).append(": ").append(text).push_back('\n');
+    line.append(category).append("] ").append(name(level)).append(": ");
+    appendOnOneLine(line, text);
+    line.push_back('\n');
     static std::mutex mutex;
     const std::lock_guard<std::mutex> lock(mutex);
     std::fwrite(line.data(), 1, line.size(), stderr);
